In the invoice supplement, the final VAT breakdown can print wrong bases and taxes. When a document has two VAT rows with the same rate, the returned packaging of that rate is taken off both of them. In the same way, the rounding amount is taken off every row whose rate is below 0.01. When two packaging rates lie within 0.01 of each other, only the first is taken off. Each packaging rate and the rounding should reduce the breakdown exactly once, so that its rows add up to the document's VAT less the packaging. Documents with one row per rate must print as today.

The loop over DBDoklDPH decides about deductions one row at a time. For each row it asks NajdiSazbu for a packaging entry matching the row's Procento, and if the index k is not -1, it takes that entry's base and tax off the row. Nothing records that the entry has been used, so the next row with the same rate gets the same index and the same deduction again.

Two rows with one rate look possible, because a row carries its own Popis, and the rate is printed as the label only when Popis is empty. A document could therefore probably hold two 21 % rows with different descriptions. The loop does nothing to merge or reject such rows, so it should handle them correctly.

Take rows of 300 / 63 and 200 / 42, both at 21 %, and packaging with a total of 121 and a tax of 21. The present lines print 200.00 / 42.00 and 100.00 / 21.00, which add up to 300 / 63. The document's VAT is 500 / 105 and the packaging is worth 100 / 21, so the rows should add up to 400 / 84. With the deduction made once, the rows print 200.00 / 42.00 and 200.00 / 42.00, which is the right sum.

The rounding has the same fault. The local zaokrouhleni is set to zaokrNew for any row whose procento is below 0.01, so two such rows each lose the whole amount. With a ZaokrNew of 0.30 and zero-rate bases of 0.30 and 50.00, the present lines print 0.00 and 49.70. ZaokrNew is one amount read from the document, so the second row should stay at 50.00.

There is also an opposite error in the lookup. NajdiSazbu returns only the first entry closer than 0.01, while PrictiDPHObalu merges only rates closer than 0.0001. Packaging at 21 and at 21.005 therefore makes two entries, and a 21 % row always finds the first one. DoplnRadkyDPH does not help, because its scan uses 0.01 as well and considers the existing row good enough for both entries.

For a 21 % row of 500 / 105, suppose the entry at 21 has a total of 121 and a tax of 21, and the entry at 21.005 has a total of 60.50 and a tax of 10.50. The present lines print 400.00 / 84.00 and silently lose the second entry. The correct result is 350.00 / 73.50. Such close rates are unlikely in practice, but the rule that each entry is deducted once should cover them too.

Two of the three errors come from asking the question per row without any memory, and the third from a lookup that stops at the first match. I want a small object that lives for the whole loop, holds the packaging entries and the rounding, and remembers what has already been taken off. I call it OdpoctyDPH. Its Odecti gets the row's rate, base and tax, applies every entry that matches and is still open, and marks it as done. The loop then only reads the row, calls Odecti and prints.

I considered zeroing the used entry in sazby, which would need less code. That would destroy the packaging sums in the middle of the report, and anyone who later reads sazby after the loop would get zeros. Separate flags leave the sums intact and make the intention clear. Merging the document's rows by rate before printing would also fix the total, but it would drop rows and their descriptions from the printed breakdown, which nobody needs.

When several rows share a rate, one of them has to carry the deduction, and I choose the first in the table's order. Splitting it in proportion would need rounding of the parts and a rule for the remainder. The first row can become negative if the packaging is worth more than its base, but that can already happen today with a single row, and the sum over the rows is still correct. The rounding follows the same rule and goes to the first row below 0.01.

DoplnRadkyDPH has to agree with the deduction about what the same rate means. If its scan found a row that Odecti then refused, the entry would stay open and never be deducted. Today the two places are tied together only by a comment that mentions NajdiSazbu. I put the test into StejnaSazba and use it in both places, so every packaging entry is sure to meet a row. The limit stays strictly below 0.01, so which rows get added does not change.

The order of arithmetic deserves care, because the values are doubles. The present lines subtract the rounding from Zaklad first and then the packaging base computed as Celkem less Dan. Odecti keeps that order and that expression. For a document with one row per rate and one entry per rate, the operations are the same, so the printed amounts are the same too. Rows without any match come out with the values read from the table.

The variable zaokrNew has to remain in the function, since the object takes its value from it and the totals further down probably use it as well. OdpoctyDPH keeps its own copy and a flag beside it, so marking the rounding as used has no effect outside the breakdown. It holds sazby by reference, which is safe because the object is created only after the packaging has been summed and it lives no longer than the function.

Some comments have to change with the code. The one in DoplnRadkyDPH names NajdiSazbu as the later lookup, which will no longer be true in this function. The description above DodatekFaktury should say that each share is taken off once, because that is the rule a reader needs when two rows show the same rate. The worked example of 500 / 105 giving 400.00 / 84.00 still holds, and I extend it with what a second 21 % row prints.

A test should pin down the two 21 % rows of 300 / 63 and 200 / 42 with the packaging of 121, and expect 200.00 / 42.00 on both lines. A second case should use two zero-rate rows with a ZaokrNew of 0.30 and check that only the first loses it. A third should use packaging at 21 and 21.005 against one 21 % row and expect both shares to be gone. The ordinary document with a single 21 % row of 500 / 105 belongs there as well, to show that its line stays 400.00 / 84.00.

@@ -1,6 +1,8 @@
 // The invoice supplement: the document's dates, its returned packaging, the packaging VAT by
 // rate, the document's VAT with the packaging deducted, the totals and the signature lines.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/datamodule/DataModule1.h"
 #include "core/tables/FiltrDokladu.h"
@@ -17,6 +19,12 @@
 // Passed as k to Hodnota, so each totals value is padded to the line width less 16.
 constexpr int kSirkaPopisuSouctu = 16;
 
+// Whether a packaging rate and the rate of a document VAT row are the same rate. Adding the
+// missing rows and making the deductions both ask here, so that they always agree.
+bool StejnaSazba(double a, double b) {
+    return std::fabs(a - b) < 0.01;
+}
+
 // A VAT line: the label, then base and tax in the money mask (not trimmed) to the width.
 void RadekDPH(tisk::TiskovyText& text, TDataModule1& modul, const std::string& popis, double zaklad,
               double dan) {
@@ -29,15 +37,15 @@
 // Appends a zero VAT row with the document's key for every packaging rate the document's
 // VAT rows lack.
 void DoplnRadkyDPH(TDataModule1& modul, const TDPHObalyArr& sazby) {
-    // For each packaging rate, the VAT rows are scanned from the first with the same 0.01
-    // tolerance that NajdiSazbu uses later. Every rate added here is therefore found again when
-    // the deductions are made.
+    // For each packaging rate, the VAT rows are scanned from the first with StejnaSazba, which
+    // OdpoctyDPH uses later too. Every packaging rate therefore meets a row when the deductions
+    // are made.
     dbf::TDbf& dph = modul.DBDoklDPH;
     dbf::TDbf& doklad = modul.DBDoklad;
     for (const TDPHObaly& sazba : sazby) {
         bool nalezena = false;
         for (dph.First(); !dph.Eof(); dph.Next()) {
-            if (std::fabs(dph.FieldByName("Procento").AsFloat() - sazba.Procento) < 0.01) {
+            if (StejnaSazba(dph.FieldByName("Procento").AsFloat(), sazba.Procento)) {
                 nalezena = true;
                 break;
             }
@@ -59,6 +67,41 @@
     }
 }
 
+// The amounts to be taken off the document's VAT rows: the packaging of each rate and the
+// rounding. Each of them is taken off once, from the first row it belongs to, however many rows
+// of the document share the rate. The sum of the rows is then the document's VAT less the
+// packaging and the rounding.
+class OdpoctyDPH {
+  public:
+    // The packaging rates are referred to, not copied, and must outlive the object.
+    OdpoctyDPH(const TDPHObalyArr& sazby, double zaokrouhleni)
+        : sazby_(sazby), odecteno_(sazby.size(), false), zaokrouhleni_(zaokrouhleni) {}
+
+    // Takes off the base and the tax of a row with the rate procento whatever belongs to it and
+    // has not been taken off an earlier row.
+    void Odecti(double procento, double& zaklad, double& dan) {
+        // The rounding belongs to the base of a row whose rate is below 0.01.
+        if (!zaokrouhleniOdecteno_ && procento < 0.01) {
+            zaklad -= zaokrouhleni_;
+            zaokrouhleniOdecteno_ = true;
+        }
+        // No stop at the first match: packaging rates closer than 0.01 to each other can be
+        // separate entries that share one row of the document.
+        for (std::size_t i = 0; i < sazby_.size(); ++i) {
+            if (odecteno_[i] || !StejnaSazba(sazby_[i].Procento, procento)) continue;
+            zaklad -= sazby_[i].Celkem - sazby_[i].Dan;
+            dan -= sazby_[i].Dan;
+            odecteno_[i] = true;
+        }
+    }
+
+  private:
+    const TDPHObalyArr& sazby_;
+    std::vector<bool> odecteno_;  // by the index of sazby_
+    double zaokrouhleni_;
+    bool zaokrouhleniOdecteno_ = false;
+};
+
 // Takes the document filter off the returned packaging when the supplement ends, also when an
 // error ends it early.
 class FiltrObalu {
@@ -96,7 +139,8 @@
 
 // The packaging is listed from DBVraceneObaly under the document filter, while its value and its
 // VAT per rate are summed. The document's VAT rows are then printed with the packaging's share
-// taken off. ZaObaly is stored again when it differs from the sum, and the totals close the text.
+// taken off, once for each packaging rate even when several rows have that rate. ZaObaly is
+// stored again when it differs from the sum, and the totals close the text.
 void TDataModule1::DodatekFaktury(std::vector<std::string>& radky) {
     TDPHObalyArr sazby;
     double soucetObalu = 0;
@@ -168,21 +212,17 @@
     // deducted from, including a rate that the document's goods lack.
     DoplnRadkyDPH(*this, sazby);
     const double zaokrNew = DBDoklad.FieldByName("ZaokrNew").AsFloat();
+    OdpoctyDPH odpocty(sazby, zaokrNew);
     for (DBDoklDPH.First(); !DBDoklDPH.Eof(); DBDoklDPH.Next()) {
         const double procento = DBDoklDPH.FieldByName("Procento").AsFloat();
         std::string popis = DBDoklDPH.FieldByName("Popis").AsString();
         if (popis.empty()) popis = tisk::Sazba(procento) + "%";
-        const int k = NajdiSazbu(sazby, procento);
-        // ZaokrNew is taken off the base only of rows whose rate is below 0.01.
-        const double zaokrouhleni = procento < 0.01 ? zaokrNew : 0;
-        double b = DBDoklDPH.FieldByName("Zaklad").AsFloat() - zaokrouhleni;
+        double b = DBDoklDPH.FieldByName("Zaklad").AsFloat();
         double d = DBDoklDPH.FieldByName("Dan").AsFloat();
         // Example: a 21 % row with base 500 and tax 105, less packaging with a total of 121 and a
-        // tax of 21, prints 400.00 / 84.00.
-        if (k != -1) {
-            b -= sazby[k].Celkem - sazby[k].Dan;
-            d -= sazby[k].Dan;
-        }
+        // tax of 21, prints 400.00 / 84.00. A second 21 % row would print its stored amounts,
+        // because the packaging of that rate is already taken off.
+        odpocty.Odecti(procento, b, d);
         RadekDPH(text, *this, popis, b, d);
     }
 
